The document's page list keeps its page order between lookups, but it only carries that order forward when new spreads are added at the end. If a page is added to a spread, or a spread is inserted, moved or removed, the next lookup reads every spread again, even when the change lies near the end. In a long document with lookups between edits, that cost comes back with each edit. Lookups after such a change should redo only the part of the order from the first affected spread onwards. Page indexes, counts and names must stay exactly as they are.

`PageListImpl` answers every question about pages from `fOrder`, a kept copy of the page order. `Order()` asks `ChangeSince` what the change log shows since the last look, and gets one of three answers: nothing, the spread list only, or anything. Only the middle answer has a cheap path. `AppendNewSpreads` accepts a list that begins exactly as before and goes on with unknown spreads. Everything else ends in `Make`, which clears `fOrder` and instantiates every spread in the list.

The root of the problem is that `Change::kAny` carries no position. When the log shows a `kSpreadImpl` change of a listed spread, the visitor knows which spread it is, but it reduces that to a flag. `AppendNewSpreads` loses the same information: its comparison loop finds the first spread out of place and then returns false, so the place it has just found is forgotten.

This matters because the ordinary way to build pages touches listed spreads. If a spread is inserted into the list first and its pages are put on it afterwards, with a lookup in between, the second lookup sees a change of a listed spread and falls into `Make`. Callers that interleave lookups with edits probably do this often, and the work for one added page then grows with the number of spreads already there.

The order has a useful property: it is built by `AddSpread` alone, one spread after another, and each call depends only on what stands before it. If the first spreads in the list are the same and their pages are unchanged, the part of the order they produced is exactly what a full pass would produce again. So it is enough to know how many leading spreads still stand, cut the order back to that point and run `AddSpread` over the rest.

I therefore replace the enumeration with a small struct, `Standing`, holding `kept`, the number of leading spreads that stand, and `stale`, which says whether anything needs looking at. `StandingSince` starts with all known spreads kept and lowers `kept` to the place of each listed spread that the log mentions. A change of the list itself only sets `stale`, because the log does not say where in the list it happened. An unattributed change of the root, or a log that no longer reaches back to the mark, gives `kept` 0, which is a full pass as today.

The two fields have to be separate. A document whose order is empty starts with `kept` 0 and nothing stale. If the visitor stopped at `kept == 0` alone, it would miss the first spread ever inserted. The early return therefore tests both fields, and the decision in `Order()` rests on `stale`.

To turn a UID into a place, the `UIDSet` of listed spreads becomes a `UIDTable<int32>`, the same kind of table that already holds the page indexes. It takes more memory than one bit per UID, but searching `spreadOrder` instead would cost a scan for every changed spread in the log. The visitor also consults the table only for creations, deletions, unattributed changes and `kSpreadImpl` changes, whereas the present code does the lookup for each logged change until it has found `kAny`. Spreads that cannot be instantiated stay in the table, because an undo can bring them back.

For the list, `CountInPlace` keeps the existing shortcut: when the host's own list has the same stamp, it was only appended to, and all of `kept` stands. Otherwise it compares place by place and returns the length of the common beginning. It bounds the comparison by the list's current count, because `GetNthSpreadUID` answers `kInvalidUID` past the end and that value should never count as a match.

Take spreads 10, 20 and 30 with pages 11 and 12, 21 and 22, 31 and 32, and put page 33 at the end of spread 30. Today the visitor finds `kAny`, and `Make` clears six pages and reads all three spreads to arrive at seven. With the new code `kept` is 2, `pagesBefore[2]` is 4, the page vector is cut to four entries and only spread 30 is read. Pages 31, 32 and 33 get the indexes 4, 5 and 6, which is what the full pass gives.

Now insert a spread 25 with page 26 between 10 and 20 in the original three. Today `AppendNewSpreads` compares the second place, finds 25 where it expects 20, and returns false, so four spreads are read. With the new code the log leaves `kept` at 3, `CountInPlace` lowers it to 1, and the pages are cut to `pagesBefore[1]`, which is 2. Spreads 25, 20 and 30 are then read, page 26 gets index 2 and page 21 moves from 2 to 3. Spread 10 is not touched.

Cutting needs care with repeated entries. `Emplace` keeps the first value for a UID, so a page or spread that occurs twice has the index of its first occurrence. `CutTo` therefore erases a UID only when its recorded place is at or past the cut; otherwise the earlier occurrence would lose its index. This also lets the separate check for duplicates in `AppendNewSpreads` go, since adding a repeated spread through `AddSpread` gives the same result as the full pass.

There is one more detail in the failure path. `Make` sets `made` before it has read anything, so an allocation failure in the middle would leave a partial order that claims to be whole. That becomes riskier once later lookups build on what is kept. `Remake` clears `made` first and sets it only at the end, so an interrupted pass is followed by a full one. Appending at the end needs no path of its own any more: the stamp matches, nothing is cut, and the loop starts at the first new spread.

I considered updating only the affected spread and shifting the indexes after it. That would avoid instantiating later spreads, but every later page index has to be rewritten anyway, and several changed spreads in one look would need merging. Redoing the tail is simpler and has one rule to reason about. A change near the front still costs close to a full pass, plus the erasing, and I accept that.

Tests should look up pages before each change, so that there is a kept order to carry forward, and then compare every index and UID with the spreads read in order. The cases worth pinning down are a page added to the last spread and to a middle one, a page moved from a later spread to an earlier one, and a spread inserted at the front, in the middle and at the end. A spread removed from each of those positions and the undo and redo of each change belong there too. An initially empty document that gains its first spread deserves its own case, because it is the one where `kept` starts at 0.

@@ -20,7 +20,7 @@
 #include "PersistentFields.h"
 #include "UIDTable.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -142,8 +142,8 @@
 
 // The pages are those of the spreads, in spread order, so the list can never disagree with them. The
 // order is kept, with each page's index, and made again only when the change log shows a change of the
-// spread list or of a spread's pages: index, UID and name of a page cost the same in a document of
-// ten thousand pages as in one of ten.
+// spread list or of a spread's pages, and then only from the first changed spread on: index, UID and
+// name of a page cost the same in a document of ten thousand pages as in one of ten.
 class PageListImpl : public CPMUnknown<IPageList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -186,17 +186,23 @@
         // By UID, as every walk of a merge asks for the page of each item, and each look at the change
         // log since asks whether the changed object is a spread, of tens of thousands.
         UIDTable<int32> index;
-        // Every listed spread, instantiable or not: a spread brought back by an undo changes the order.
-        UIDSet spreads;
+        // Every listed spread with its first place in the list, instantiable or not: a spread brought
+        // back by an undo changes the order.
+        UIDTable<int32> spreadPlaces;
         std::vector<UID> spreadOrder;
+        // For each spread of spreadOrder, how many pages stand before its own.
+        std::vector<int32> pagesBefore;
         // The spread list's stamp when the order was last made or taken on (0: not the host's list).
         uint64 spreadStamp = 0;
         uint64 mark = 0;
         bool made = false;
     };
-    // What the changes since the mark did to the order: nothing, maybe spreads added to the list (the
-    // list changed, no listed spread did), or anything.
-    enum class Change { kNone, kListOnly, kAny };
+    // What the changes since the mark left of the order: the pages of its first `kept` spreads are as
+    // they were; when `stale`, the other spreads and the spread list must be looked at again.
+    struct Standing {
+        int32 kept;
+        bool stale;
+    };
 
     const PageOrder& Order() const {
         auto* database = static_cast<PersistentDataBase*>(GetDataBase(this));
@@ -204,79 +210,94 @@
             fOrder = PageOrder();
             return fOrder;
         }
-        const Change change = fOrder.made ? ChangeSince(*database) : Change::kAny;
-        // Page building adds spread after spread at the end: those are taken on without making the
-        // whole order again.
-        if (change == Change::kAny || (change == Change::kListOnly && !AppendNewSpreads(database)))
-            Make(database);
+        const Standing standing = fOrder.made ? StandingSince(*database) : Standing{0, true};
+        // Page building adds spread after spread, and pages to them: what stands before the first
+        // change is kept, and only the rest made again.
+        if (standing.stale)
+            Remake(database, standing.kept);
         fOrder.mark = database->MarkChanges();
         return fOrder;
     }
 
-    Change ChangeSince(const PersistentDataBase& database) const {
+    Standing StandingSince(const PersistentDataBase& database) const {
         // One reference captured: the visitor then fits in the function object without an allocation,
         // which every page lookup of a merge would pay.
         struct Visit {
             const PageListImpl* list;
             UID root;
-            Change found;
-        } visit{this, database.GetRootUID(), Change::kNone};
+            Standing found;
+        } visit{this, database.GetRootUID(), {static_cast<int32>(fOrder.spreadOrder.size()), false}};
         const bool reached = database.VisitChangesSince(fOrder.mark, [&visit](const LoggedChange& change) {
-            if (visit.found == Change::kAny)
+            Standing& found = visit.found;
+            if (found.stale && found.kept == 0)
                 return;
-            const bool listed = visit.list->fOrder.spreads.Has(change.uid.Get());
-            if (change.kind != LoggedChange::kChanged || !change.implementation.IsValid()) {
-                if (listed || (change.kind == LoggedChange::kChanged && change.uid == visit.root))
-                    visit.found = Change::kAny;
-            } else if (change.implementation == kSpreadImpl && listed) {
-                visit.found = Change::kAny;
+            const bool changed = change.kind == LoggedChange::kChanged;
+            const bool attributed = changed && change.implementation.IsValid();
+            if (changed && !attributed && change.uid == visit.root) {
+                found = Standing{0, true};
+            } else if (!attributed || change.implementation == kSpreadImpl) {
+                if (const int32* place = visit.list->fOrder.spreadPlaces.Find(change.uid.Get()))
+                    found = Standing{std::min(found.kept, *place), true};
             } else if (change.implementation == kSpreadListImpl) {
-                visit.found = Change::kListOnly;
+                found.stale = true;
             }
         });
-        return reached ? visit.found : Change::kAny;
-    }
-
-    // When the list still begins with the spreads of the order, each in its place, and goes on with
-    // spreads new to it, adds their pages; false (nothing changed) otherwise.
-    bool AppendNewSpreads(IDataBase* database) const {
+        return reached ? visit.found : Standing{0, true};
+    }
+
+    // How many of the order's first `kept` spreads the list still begins with, each in its place.
+    int32 CountInPlace(const ISpreadList* spreads, int32 kept) const {
+        // The host's own list tells whether it was only appended to since; any other is compared.
+        const auto* own = dynamic_cast<const SpreadListImpl*>(spreads);
+        if (own && own->Stamp() == fOrder.spreadStamp)
+            return kept;
+        const int32 most = spreads ? std::min(kept, spreads->GetSpreadCount()) : 0;
+        int32 same = 0;
+        while (same < most &&
+               spreads->GetNthSpreadUID(same) == fOrder.spreadOrder[static_cast<size_t>(same)])
+            ++same;
+        return same;
+    }
+
+    // Leaves the first `count` entries of `uids`. `places` holds the first place of each UID: one that
+    // also stands before the cut keeps it.
+    static void CutTo(int32 count, std::vector<UID>& uids, UIDTable<int32>& places) {
+        for (size_t i = static_cast<size_t>(count); i < uids.size(); ++i) {
+            const int32* place = places.Find(uids[i].Get());
+            if (place && *place >= count)
+                places.Erase(uids[i].Get());
+        }
+        uids.resize(static_cast<size_t>(count));
+    }
+
+    // Makes the order again after its first `kept` spreads, or after fewer when the list no longer
+    // begins with them.
+    void Remake(IDataBase* database, int32 kept) const {
         InterfacePtr<ISpreadList> spreads(this, UseDefaultIID());
-        const int32 known = static_cast<int32>(fOrder.spreadOrder.size());
-        if (!spreads || spreads->GetSpreadCount() < known)
-            return false;
-        // The host's own list tells whether it was only appended to since; any other is compared.
-        const auto* own = dynamic_cast<const SpreadListImpl*>(spreads.get());
-        if (!own || own->Stamp() != fOrder.spreadStamp)
-            for (int32 s = 0; s < known; ++s)
-                if (spreads->GetNthSpreadUID(s) != fOrder.spreadOrder[static_cast<size_t>(s)])
-                    return false;
-        std::unordered_set<uint32> added;
-        for (int32 s = known; s < spreads->GetSpreadCount(); ++s)
-            if (fOrder.spreads.Has(spreads->GetNthSpreadUID(s).Get()) ||
-                !added.insert(spreads->GetNthSpreadUID(s).Get()).second)
-                return false;
-        for (int32 s = known; s < spreads->GetSpreadCount(); ++s)
-            AddSpread(database, spreads->GetNthSpreadUID(s));
-        fOrder.spreadStamp = own ? own->Stamp() : 0;
-        return true;
-    }
-
-    void Make(IDataBase* database) const {
-        fOrder = PageOrder();
-        fOrder.made = true;
-        InterfacePtr<ISpreadList> spreads(this, UseDefaultIID());
-        for (int32 s = 0; spreads && s < spreads->GetSpreadCount(); ++s)
+        kept = CountInPlace(spreads.get(), kept);
+        // Until the end: an order left half made is made anew as a whole.
+        fOrder.made = false;
+        if (kept == 0) {
+            fOrder = PageOrder();
+        } else if (kept < static_cast<int32>(fOrder.spreadOrder.size())) {
+            CutTo(fOrder.pagesBefore[static_cast<size_t>(kept)], fOrder.pages, fOrder.index);
+            CutTo(kept, fOrder.spreadOrder, fOrder.spreadPlaces);
+            fOrder.pagesBefore.resize(static_cast<size_t>(kept));
+        }
+        for (int32 s = kept; spreads && s < spreads->GetSpreadCount(); ++s)
             AddSpread(database, spreads->GetNthSpreadUID(s));
         const auto* own = dynamic_cast<const SpreadListImpl*>(spreads.get());
         fOrder.spreadStamp = own ? own->Stamp() : 0;
+        fOrder.made = true;
     }
 
     void AddSpread(IDataBase* database, UID uid) const {
         const auto* persistent = static_cast<const PersistentDataBase*>(database);
         fOrder.index.Cover(persistent->GetNextUID(), persistent->CountObjects());
-        fOrder.spreads.Cover(persistent->GetNextUID(), persistent->CountObjects());
-        fOrder.spreads.Insert(uid.Get());
+        fOrder.spreadPlaces.Cover(persistent->GetNextUID(), persistent->CountObjects());
+        fOrder.spreadPlaces.Emplace(uid.Get(), static_cast<int32>(fOrder.spreadOrder.size()));
         fOrder.spreadOrder.push_back(uid);
+        fOrder.pagesBefore.push_back(static_cast<int32>(fOrder.pages.size()));
         InterfacePtr<ISpread> spread(static_cast<ISpread*>(database->Instantiate(uid, IID_ISPREAD)));
         for (int32 p = 0; spread && p < spread->GetNumPages(); ++p) {
             const UID page = spread->GetNthPageUID(p);
